The tests for two-line element text only use epoch years from 2000 to 2009, so they always see a blank before a one-digit year. Nothing checks that a two-digit year fills both columns, or that a 1999 epoch comes back in the right century. Please cover such years, the change from 2009 to 2010 and days of one, two and three digits, because a wrong epoch misplaces the satellite.

The comment above kPublished states the limit itself: the epoch years of the published sets are 08, 00 and 06, all below ten, so each one exercises the blank that the writer puts before a one-digit year. That is useful, but the ordinary form of the field, two digits with no blank, is never exercised by these sets. A writer that put a blank in column 19 for every year, or a reader that placed every year after 2000, would still handle all three of them correctly.

I want a separate test with a small table of epochs and the exact text expected in the year and day columns. Another published set with a later year would fit the table in kPublished, but it would add only one year, and I would have to transcribe its digits and checksum from elsewhere. Instead, I start from the ISS set and replace only its epoch through SetEpochDate, so the inclination, mean motion and other elements are still those of a plausible satellite. UTimeUtilities::NASAEpochToJulian accepts the year written in full, so the input states its century and the two-digit text does not have to.

Each epoch has its own purpose. 1999365.25 must give "99" and "365.25000000", and reading the lines again must return to 1999. 2009365.75 and 2010001.25 lie on either side of the change from one digit to two: the first gives " 9", the second "10" with the day as "  1.25000000". 2010045.5 covers a two-digit day, which needs one leading blank, and 2012366.5 is the last day of a leap year. By contrast, the first published set has year 08 and day 264.51782528, so it checks the blank before the year and a full-width day, but neither a full-width year nor a year of the previous century.

Comparing the columns alone would not show a wrong century, because "99" looks the same for 1999 and 2099. The test therefore also reads the written lines into a second element set and compares the two Julian dates. The tolerance is 1e-8 days, one unit of the last decimal that the day field holds, whereas a wrong century would be off by about 36525 days. I use quarter and half days because they are exact in binary and stay away from midnight, where a tiny rounding error could change the whole-day digits. The conversions also apply a fixed offset of 64 seconds, which the round trip has to cancel.

The length of line 1 is asserted before its columns are taken, so a short line fails clearly and does not make substr throw. The comment above kPublished remains correct, but it should also say that two-digit years have their own test, so that a reader does not take the published sets as the whole coverage of the epoch field. The writer and the reader need no change, since their documented behaviour already includes these cases.

@@ -31,7 +31,7 @@
   const char* line2;
 };
 // The epoch years are 08, 00 and 06, all below ten, so every set exercises the blank that the
-// writer puts before a one-digit year.
+// writer puts before a one-digit year. Years of two digits have a test of their own below.
 constexpr PublishedSet kPublished[] = {
     {"ISS", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537"},
@@ -172,6 +172,35 @@
   }
 }
 
+TEST(UTwoLineElementText, WritesTheEpochYearModuloAHundredAndReadsItsCenturyBack) {
+  struct Case {
+    double epoch;  // the year times 1000 plus the day of the year
+    const char* year;
+    const char* day;
+  };
+  const Case cases[] = {
+      {1999365.25, "99", "365.25000000"},
+      // The change from a year of one digit to a year of two.
+      {2009365.75, " 9", "365.75000000"},
+      {2010001.25, "10", "  1.25000000"},
+      {2010045.5, "10", " 45.50000000"},
+      // The last day of a leap year.
+      {2012366.5, "12", "366.50000000"},
+  };
+  for (const Case& c : cases) {
+    // Only the epoch differs from the published set.
+    TSimpleSingleStageElements elements = Read(kPublished[0].line1, kPublished[0].line2);
+    elements.SetEpochDate(UTimeUtilities::NASAEpochToJulian(c.epoch));
+    const auto [line1, line2] = Written(elements);
+    ASSERT_EQ(line1.size(), 69u);
+    EXPECT_EQ(Columns(line1, 19, 20), c.year) << line1;
+    EXPECT_EQ(Columns(line1, 21, 32), c.day) << line1;
+    // The two digits do not name the century, so a wrong one shows only in the date read back.
+    TSimpleSingleStageElements again = Read(line1, line2);
+    EXPECT_NEAR(again.GetEpochDate(), elements.GetEpochDate(), 1e-8) << line1;
+  }
+}
+
 TEST(UTwoLineElementText, TakesTheFirstCompletePairOfPastedText) {
   const std::string l1 = kPublished[0].line1, l2 = kPublished[0].line2;
   const std::string o1 = kPublished[1].line1, o2 = kPublished[1].line2;
